When the value strip at its least width and the control board together are wider than the room, the window has to scroll sideways at every display ratio. The charts are still fitted to the room's full height, as if the horizontal scroll bar took none of it, so the lower end of the chart column can land behind that bar. Fit the ratio to the height that is left above the bar. Where one scroll bar takes enough room to make the other necessary, count both. A layout that needs no horizontal bar must keep the ratio it gets today.

`fittedRatio` lowers the chosen ratio until the chart column and the board fit the room. It already knows that a scroll bar costs space, but only in one direction. When the board is shown and `panel3.top()` plus `boardNeeds.height()` exceeds the room height, it takes `scrollBarExtent` off the width. `columnRoom`, however, always starts from the full `in.room.height()`, so a horizontal bar is never accounted for.

That bar can be unavoidable. The readout strip is laid out as `std::max(width, in.stripMinWidth)`, and the board starts after whichever reaches further, `sBar2` or `panel3`. Once the strip's least width decides where the board starts, lowering the ratio narrows the charts but does not move the board. If the strip and the board together exceed the room, the layout is too wide at any ratio. The window then probably shows a horizontal bar, since the layout's extent is what its caller takes as the sheet size.

Take a room of 800 by 600, `scrollBarExtent` 15, `panel3` at the origin with height 24, `sBar1Height` and `sBar2Width` 16, `stripMinWidth` 700, a visible board 129 wide, a `BaseHeight` of 270 and no least height for the date strip. The layout is 829 pixels wide, so it scrolls sideways. `columnRoom` is 600 - 24 - 16 = 560 today, while the column at 100% takes 28 + 378 + 84 + 84 = 574. The ratio therefore drops to about 0.976, and the column, with the strip above it and `sBar1` below it, ends at pixel 597. Only 585 pixels remain above the bar, so 12 of them are hidden, most of `sBar1` among them.

With the bar counted, `columnRoom` becomes 545 and the ratio comes out near 0.949. The date strip, chart and two panes then take 26 + 358 + 79 + 79 = 542 pixels, and `sBar1` ends at 582, inside the 585 that can be seen. The layout still scrolls sideways, because nothing but a narrower strip or board could prevent that, but the chart column no longer needs vertical scrolling as well.

The two bars also affect each other. In the same room, a board that needs 590 pixels fits a height of 600 but not one of 585, so the horizontal bar brings in the vertical one, and the room for the charts shrinks from 655 to 640 pixels. The opposite case exists too. With a `stripMinWidth` of 660 the layout is 789 wide and fits 800, but a board that needs 610 pixels brings in a vertical bar, and 789 does not fit the remaining 785. `roomBesideBars` handles both orders: it tests the width, then the height with the first answer applied, then the width once more. A further round could change nothing, because a horizontal bar found only in the last step means that the vertical one is already there.

I decide on the horizontal bar from the least width that any ratio can give, not from the width at the chosen ratio. At the chosen ratio the charts may be too wide simply because they have not been fitted yet, and reserving height for a bar that disappears after fitting would make them smaller than necessary. The least width uses the charts at `std::min(ratio, kSmallestRatio)`, which is the floor that the function already returns, so I give that value the name `least` and use it in both places.

The least width has to agree with where the board is really placed, or the fit and the layout would drift apart. For that reason I put the strip's width and the end of the column into two small helpers, `stripWidth` and `columnEnd`, and let `chartLayoutFor` place `panel3` and `panel1` by them. The board's left edge does not move: `sBar2.right() + 1` is the left edge plus the chart width plus `sBar2Width`, `panel3.right() + 1` is the left edge plus the strip's width, and `columnEnd` returns the larger of the two.

An alternative is to subtract `scrollBarExtent` from the height whenever a room is given. That is simpler, but it would shrink charts in windows that fit their width and have no height to spare. Another is for the caller to pass a smaller room after it finds the layout too wide. The caller would then have to repeat the strip and board arithmetic that belongs here, and it would still have to deal with one bar causing the other.

Inputs without the problem keep their results. An empty room still returns the chosen ratio before any of this runs. When the least width fits beside any vertical bar, the height is untouched and the width is reduced under exactly the condition used today. A `scrollBarExtent` of 0 makes both subtractions vanish. With the board hidden, its width counts as 0 and its height never asks for a vertical bar, although a strip wider than the room can still bring in the horizontal one. A very small room still ends at the smallest ratio and scrolls.

The input and the function signatures that callers use stay as they are. The declaration's comment on `scrollBarExtent` speaks only of a board taller than the room, so its wording should be widened separately. The comment above `fittedRatio` now says that the scroll bars are taken into account.

A test should pin the first example, checking that `layoutExtent(l, true).height()` is at most the room height minus `scrollBarExtent` while the width still exceeds the room. Two more cases should cover each bar bringing in the other, since those depend on the order of the checks. A last one should set `stripMinWidth` so that the layout exactly fills the room's width and expect the same ratio as with a `scrollBarExtent` of 0, which guards the strict comparison.

@@ -16,16 +16,47 @@
 // The smallest ratio the list offers; a room smaller than that scrolls.
 constexpr double kSmallestRatio = 0.1;
 
+// The value strip is never narrower than its widest text.
+int stripWidth(const ChartLayoutInput& in, int chartWidth)
+{
+    return std::max(chartWidth, in.stripMinWidth);
+}
+
+// Where the chart column ends and the board begins, for charts of the given width:
+// after the bar beside the charts or after the value strip, whichever reaches further.
+int columnEnd(const ChartLayoutInput& in, int chartWidth)
+{
+    return in.panel3.left() + std::max(chartWidth + in.sBar2Width, stripWidth(in, chartWidth));
+}
+
+// The room left beside the scroll bars that no ratio can spare: a horizontal one when
+// even the least width of the layout is too wide, a vertical one when the board alone
+// is too tall. Each bar takes room in the other direction, so it can call for the other.
+QSize roomBesideBars(const ChartLayoutInput& in, int leastWidth)
+{
+    const int bar = in.scrollBarExtent;
+    bool horizontal = leastWidth > in.room.width();
+    const int heightLeft = in.room.height() - (horizontal ? bar : 0);
+    const bool vertical = in.boardVisible && in.panel3.top() + in.boardNeeds.height() > heightLeft;
+    const int widthLeft = in.room.width() - (vertical ? bar : 0);
+    horizontal = horizontal || leastWidth > widthLeft;
+    return {widthLeft, in.room.height() - (horizontal ? bar : 0)};
+}
+
 // The highest ratio, not above the chosen one, at which the chart column and the
-// board fit the room side by side. Sizes are compared as the pixels they become.
+// board fit side by side in the room that the scroll bars leave. Sizes are compared
+// as the pixels they become.
 double fittedRatio(const ChartLayoutInput& in, double ratio, double baseWidth, int boardWidth)
 {
     if (in.room.isEmpty() || baseWidth <= 0) return ratio;
-    int roomWidth = in.room.width();
-    if (in.boardVisible && in.panel3.top() + in.boardNeeds.height() > in.room.height()) roomWidth -= in.scrollBarExtent;
-    const int chartRoom = roomWidth - in.panel3.left() - in.sBar2Width - (in.boardVisible ? boardWidth : 0);
-    const int columnRoom = in.room.height() - in.panel3.bottom() - 1 - in.sBar1Height;
     const auto px = [](double v) { return static_cast<int>(v); };
+    const double least = std::min(ratio, kSmallestRatio);
+    const int boardRoom = in.boardVisible ? boardWidth : 0;
+    // No ratio makes the layout narrower than this.
+    const int leastWidth = columnEnd(in, px(baseWidth * kScale * least)) + boardRoom;
+    const QSize room = roomBesideBars(in, leastWidth);
+    const int chartRoom = room.width() - in.panel3.left() - in.sBar2Width - boardRoom;
+    const int columnRoom = room.height() - in.panel3.bottom() - 1 - in.sBar1Height;
     const auto column = [&](double r) {
         return std::max(px(kStripHeight * kScale * r), in.dateStripMinHeight) + px(in.sizes.BaseHeight * kScale * r) +
                2 * px(kPaneHeight * kScale * r);
@@ -38,7 +69,7 @@
         fitted = std::min(fitted, std::max(columnRoom - in.dateStripMinHeight, 0) /
                                       ((in.sizes.BaseHeight + 2 * kPaneHeight) * kScale));
     }
-    return std::max(fitted, std::min(ratio, kSmallestRatio));
+    return std::max(fitted, least);
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
     l.ratio = ratio;
     const int width = static_cast<int>(chartWidth);
     const int left = in.panel3.left();
-    // The value strip is never narrower than its widest text.
-    l.panel3 = QRect(left, in.panel3.top(), std::max(width, in.stripMinWidth), in.panel3.height());
+    l.panel3 = QRect(left, in.panel3.top(), stripWidth(in, width), in.panel3.height());
     l.image1 = QRect(left, l.panel3.top() + l.panel3.height(), width, static_cast<int>(stripHeight));
     l.paintBox1 = QRect(left, l.image1.top() + l.image1.height(), width, static_cast<int>(chartHeight));
     l.image2 = QRect(left, l.paintBox1.top() + l.paintBox1.height(), width, static_cast<int>(paneHeight));
@@ -77,8 +107,7 @@
     l.sBar1 = QRect(left, l.image3.top() + l.image3.height(), width, in.sBar1Height);
     l.sBar2 = QRect(left + width, l.paintBox1.top(), in.sBar2Width, l.paintBox1.height());
     const int boardHeight = static_cast<int>(stripHeight + chartHeight + paneHeight + paneHeight + in.panel3.height());
-    l.panel1 = QRect(std::max(l.sBar2.right(), l.panel3.right()) + 1, l.panel3.top(), boardWidth,
-                     std::max(boardHeight, in.boardNeeds.height()));
+    l.panel1 = QRect(columnEnd(in, width), l.panel3.top(), boardWidth, std::max(boardHeight, in.boardNeeds.height()));
     l.dayLineTop = l.image1.top();
     l.dayLineHeight = l.paintBox1.height() + l.image2.height() + l.image3.height() + l.image1.height();
     // lbIndex1, 2, 5, 6 on the upper pane, 3, 4, 7, 8 on the lower one.
